A string attribute's value buffer grows to fit the longest text it ever receives and then keeps that size for the rest of the session. One very long reply therefore ties up its memory even after the attribute holds a few characters again, and a reset clears the whole oversized buffer just to write a short default. Memory of an unusually large buffer should be given back when a much shorter text is stored or the attribute is reset to a much shorter default. Buffers of ordinary size should behave as today, and the default text must still fit.

A string attribute owns a heap buffer in value, and its capacity in bytes sits in defaultInt32. KvCoreInt_EnsureStringCapacity only ever enlarges that buffer, and its comment says outright that a buffer never shrinks. KvCoreInt_StoreStringValue asks it for strlen(text) + 1 bytes and copies the text in. The comment on KvCore_ResetAttributeValues adds that grown buffers keep their larger capacity. So the longest text an attribute has ever held decides its memory use until the session ends.

For ordinary texts this is a sound policy, because it saves reallocations and the waste is tiny. It stops being sound at the far end of the range. The core accepts a reply of up to 256 MiB by default, through KV_DEFAULT_MAX_REPLY_SIZE, so a raw string attribute can probably reach a size where the idle part matters. A session may also stay open for a long time, and nothing in the store or reset path hands that memory back earlier.

The reset has a second cost. The string case of loadDefault clears the whole capacity with memset before it copies the default. That is right for correctness, since it removes the tail of a longer value and supplies the terminator. With an oversized buffer, however, it writes every idle byte only to store a short default there.

Take an attribute whose default is "abc", which needs 4 bytes, and store a text of 1000000 characters in it. The buffer grows to 1000001 bytes. If "OK" is stored next, the present code finds 3 bytes well within the capacity, copies them and leaves defaultInt32 at 1000001. A reset at that point clears 1000001 bytes, copies "abc", and again leaves the capacity as it is.

Under the new lines, storing "OK" copies the 3 bytes first and then looks at the spare room. The target is the larger of the 3 bytes needed and the 4 bytes for the default, so the buffer is reallocated to 4 bytes and defaultInt32 becomes 4. If the reset comes directly after the long text instead, it trims to 4 bytes first, and only then clears those 4 bytes and copies "abc".

I want trimming to be rare, so two conditions guard it. A buffer of up to 65536 bytes is never trimmed, which leaves everyday attributes exactly as they are. The error store, for instance, passes its elaboration through KvCoreInt_StoreStringValue, and that text comes from a 4096-byte array, so it never gets near the limit. Above the limit, the buffer is trimmed only if the target needs at most a quarter of the capacity.

The quarter rule exists because the limit alone would behave badly close to it. An attribute alternating between texts of 60000 and 70000 characters would shrink and grow on every store. With the ratio, a capacity of 70001 bytes is trimmed only for a target of 17500 bytes or less, so the 60000-character text leaves it alone. At the lower edge, a capacity of 65536 stays whatever is stored, while 65537 is trimmed for a target of 16384 and kept for 16385.

The default text has to count towards the target. If a store trimmed purely to the new value, a later reset could find too little room, and strncpy would cut the default at capacity - 1. valueBufferSize already measures a string's default together with its terminator, so I take the maximum of its result and the bytes needed. For string types that result is at least 1, which also means realloc is never asked for zero bytes.

The obvious alternative is to shrink inside KvCoreInt_EnsureStringCapacity. I decide against it, because that function promises room for at least the requested size with the content kept, and a caller may rely on the existing capacity while it fills the buffer. The two places that know the final text are the store and the reset, so trimming belongs there. The comment on the growing function needs to say so, since it would otherwise suggest that no buffer is ever shrunk.

The order differs between these two places for a reason. In the store, trimming comes after the memcpy, because text could point into the attribute's own buffer, and reallocating before the copy would leave that pointer dangling. In the reset, the old text is discarded anyway, so trimming comes first and the memset covers only what remains. Both cases work with one helper that takes the number of leading bytes to preserve, which is the text size in the store and 0 in the reset.

A failed realloc must not become a new error. Trimming only saves memory, and the old buffer is still valid and large enough, so the helper simply returns and leaves both the pointer and defaultInt32 untouched. The store then still returns VI_SUCCESS, and the reset goes on to clear the old capacity as it does now. No caller sees a status it could not get before.

The helper also has to check the data type. Only string types keep a capacity in defaultInt32; for an Int32 attribute the field is a real default, and treating it as a capacity would overwrite that default. I also move the conversion of defaultInt32 to a size, with zero for anything not positive, into one small function. KvCoreInt_EnsureStringCapacity, loadDefault and the trimming code then read the capacity the same way, and the early break in loadDefault for a missing capacity keeps its meaning.

One consequence deserves attention. Until now, storing a text that fits leaves value at the same address, whereas for an oversized buffer the address may now change. Code that reads attr->value afresh after the call is unaffected, but a pointer saved before the call would go stale. Growth already moves the buffer, so callers are probably written for this, but the read callbacks still have to be checked for a saved pointer. The comment on the store should state that the buffer may move in either direction.

A test should store a 1000000-character text in a string attribute, store a short one, and check both the value and that defaultInt32 has dropped to the larger of the short text's size and the default's size. A second case should reset straight after the long text and expect the complete default. A third should grow a buffer to a few thousand bytes and confirm that its capacity survives a short store and a reset. A pair of stores on either side of the quarter boundary would pin the comparison down.

@@ -1,5 +1,6 @@
 // The per-session attribute store: copies of the driver's records with their value
 // buffers, lookup through the cache of used attributes, and defaults.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +15,15 @@
 // KvCore_ResetAttributeValues is what turns the zeroed buffers into defaults. Lookups hand out
 // pointers into session->attributes and the cache keeps them, so that vector must not reallocate
 // while the cache holds entries. For string types defaultInt32 is no default: it holds the value
-// buffer's current capacity in bytes, which the copying, growing and resetting code all rely on.
+// buffer's current capacity in bytes, which the copying, growing, trimming and resetting code all
+// rely on.
 constexpr ViInt32 kCacheStep = 64;
+
+// A string buffer of up to kKeptStringCapacity bytes is never trimmed. A larger one, left behind
+// by a very long text, is trimmed once it needs at most 1/kTrimRatio of its capacity. The ratio
+// keeps texts of similar length from shrinking and growing the same buffer in turn.
+constexpr size_t kKeptStringCapacity = 64 * 1024;
+constexpr size_t kTrimRatio = 4;
 
 bool isStringType(ViInt32 type) { return type == KV_VAL_STRING || type == KV_VAL_RAWSTRING; }
 
@@ -32,6 +40,36 @@
     default:
         return 8;
     }
+}
+
+// The recorded capacity of a string's value buffer; anything not positive counts as no room.
+size_t stringCapacity(const KvAttrProperties &attr) {
+    return attr.defaultInt32 > 0 ? static_cast<size_t>(attr.defaultInt32) : 0;
+}
+
+// The capacity a string buffer should have when `needed` bytes of it are in use: the current one,
+// or a smaller one when too much would lie idle. A smaller one still has room for the default text,
+// which loadDefault would cut otherwise. With the default "abc" and a capacity of 1048576, 10 bytes
+// needed give 10, 2 bytes needed give 4, and 300000 bytes needed leave 1048576.
+size_t trimmedStringCapacity(const KvAttrProperties &attr, size_t needed) {
+    const size_t capacity = stringCapacity(attr);
+    if (capacity <= kKeptStringCapacity) return capacity;
+    const size_t target = std::max(needed, valueBufferSize(attr));
+    return target <= capacity / kTrimRatio ? target : capacity;
+}
+
+// Gives the idle part of an oversized string buffer back. The first `needed` bytes are kept, and
+// those behind them may be lost. Trimming only saves memory, so a failed realloc is no error: the
+// buffer and its capacity stay as they were. Other types are left alone, since their defaultInt32
+// is not a capacity.
+void trimStringBuffer(KvAttrProperties &attr, size_t needed) {
+    if (!attr.value || !isStringType(attr.dataType)) return;
+    const size_t target = trimmedStringCapacity(attr, needed);
+    if (target >= stringCapacity(attr)) return;
+    void *trimmed = std::realloc(attr.value, target);
+    if (!trimmed) return;
+    attr.value = trimmed;
+    attr.defaultInt32 = static_cast<ViInt32>(target);
 }
 
 // Grows both parallel arrays before raising capacity. If the second resize fails, capacity keeps
@@ -86,14 +124,16 @@
         break;
     case KV_VAL_STRING:
     case KV_VAL_RAWSTRING: {
-        const ViInt32 capacity = attr.defaultInt32;
-        if (capacity <= 0) break;
+        // The earlier value is dropped, so none of its bytes have to be kept. Trimming first also
+        // spares the clearing below the idle part of an oversized buffer.
+        trimStringBuffer(attr, 0);
+        const size_t capacity = stringCapacity(attr);
+        if (capacity == 0) break;
         char *buffer = static_cast<char *>(attr.value);
         // Clearing the whole capacity removes the tail of a longer earlier value and supplies the
         // terminator, since strncpy adds none when it cuts the text at capacity - 1.
-        std::memset(buffer, 0, static_cast<size_t>(capacity));
-        if (attr.defaultString)
-            std::strncpy(buffer, attr.defaultString, static_cast<size_t>(capacity) - 1);
+        std::memset(buffer, 0, capacity);
+        if (attr.defaultString) std::strncpy(buffer, attr.defaultString, capacity - 1);
         break;
     }
     default:
@@ -176,11 +216,12 @@
     session->attrCache = KvAttrCache{};
 }
 
-// The size counts the terminator, and a buffer never shrinks. Growing from 4 to 10 bytes keeps the
-// old text and zeroes bytes 4 to 9. On failure the old buffer and its capacity stay as they were.
+// The size counts the terminator. Growing from 4 to 10 bytes keeps the old text and zeroes bytes 4
+// to 9. On failure the old buffer and its capacity stay as they were. A buffer never shrinks here,
+// since the final text is not known yet; KvCoreInt_StoreStringValue and the reset trim it.
 ViStatus KvCoreInt_EnsureStringCapacity(KvAttrProperties *attr, size_t size) {
     if (!attr) return KV_ERROR_NULL_POINTER;
-    const size_t capacity = attr->defaultInt32 > 0 ? static_cast<size_t>(attr->defaultInt32) : 0;
+    const size_t capacity = stringCapacity(*attr);
     if (attr->value && size <= capacity) return VI_SUCCESS;
     // The capacity is kept in a ViInt32, which could not record a larger size.
     if (size > 0x7FFFFFFFu) return KV_ERROR_ALLOC;
@@ -193,13 +234,17 @@
 }
 
 // A null text is stored as an empty string. Bytes behind the copied terminator may keep earlier
-// content, so the value ends at its first zero byte.
+// content, so the value ends at its first zero byte. The buffer may move both when it grows and
+// when a much shorter text leaves an oversized one to be trimmed, so read attr->value afresh after
+// the call.
 ViStatus KvCoreInt_StoreStringValue(KvAttrProperties *attr, const char *text) {
     if (!text) text = "";
     const size_t size = std::strlen(text) + 1;
     ViStatus status = KvCoreInt_EnsureStringCapacity(attr, size);
     if (status != VI_SUCCESS) return status;
     std::memcpy(attr->value, text, size);
+    // Only after the copy, because text may point into the buffer that trimming moves.
+    trimStringBuffer(*attr, size);
     return VI_SUCCESS;
 }
 
@@ -217,7 +262,9 @@
 }
 
 // Unless all is set, attributes with IDs below KV_ATTR_DRIVER_BASE keep their values. String
-// buffers that have grown keep their larger capacity.
+// buffers that have grown keep their larger capacity up to kKeptStringCapacity bytes. Beyond that,
+// a reset trims them to the size of the default text if this is at most 1/kTrimRatio of the
+// capacity.
 ViStatus KvCore_ResetAttributeValues(ViSession io, ViBoolean all) {
     KvSession *session = nullptr;
     ViStatus status = KvCore_GetSession(io, &session);
